A timeline object cannot describe the picture of its sequence. Code that holds only the timeline has to fetch the cutlist provider and query that for MF::IRenderableCutlistProviderProperties, and the frame rate it then reads is the provider's, which may differ from the rate set on the timeline.

Let the timeline object answer that interface itself. Bounds, pixel aspect ratio and field type should be those of its current provider, and the frame rate should be the timeline's own. A timeline with no provider, or whose provider does not offer the interface, should keep refusing the query.

TimelineSuiteObject implements three interfaces today: ITimelineSuiteObject, ITimelineVideoRenderers and QRT::IWeakReferenceCapable. It holds a cutlist provider in mProvider and a rate in mFrameRate, and SetCutlistProvider takes both together. What it cannot do is say what picture the sequence renders. A query for MF::IRenderableCutlistProviderProperties on the timeline finds nothing in the interface list and comes back as kResult_NoInterface.

Callers can work around this by calling GetCutlistProvider and querying the result, because the provider is where that description is meant to be found. The awkward part is the frame rate. The description has its own GetFrameRate, and the timeline has a GetFrameRate that returns mFrameRate. Nothing in SetCutlistProvider's signature ties the rate it is given to the one the provider reports. A caller that takes the whole description from the provider can therefore work at a different rate from a caller that asks the timeline.

Take a provider that reports bounds 0, 0, 1920, 1080, square pixels, progressive fields and 23,543,520 ticks per frame, placed in a timeline with a rate of 11,771,760 ticks per frame. Today QueryRef for the properties on the timeline gives an empty reference. Going through the provider gives the right bounds but 23,543,520 ticks, while the timeline's own GetFrameRate gives 11,771,760. Once the timeline answers the interface, the same query succeeds and returns the same bounds, pixel shape and field type, together with 11,771,760 ticks.

The rate needs no new function. ITimelineSuiteObject and the properties interface declare GetFrameRate with the same signature, so the existing override in TimelineSuiteObject serves both base classes. That is also the meaning I want, because the timeline's rate is the one its creator chose. It does mean that a timeline given a zero rate describes itself with a zero rate. I leave that as it is, since replacing it with the provider's rate would also change what ITimelineSuiteObject callers get.

Adding the interface to the Implements list alone is not enough. The timeline would then answer the query even when it has no provider, or when its provider has no description. I would have to invent bounds and a pixel aspect ratio for those cases, and a caller could not tell invented values from real ones. Refusing the query is more honest, and it is exactly what such a timeline does today. So I override QueryInterface, check the provider when the properties identifier is asked for, and store null with kResult_NoInterface when the provider cannot supply them.

QueryAdditionalInterface looks like the natural hook for a conditional answer, but it has to return a pointer into this object, so the class would have to inherit the interface outside the Implements list. The QueryInterface supplied by Implements would then not cover that extra base. Keeping the interface in the list and filtering in front of the base implementation is simpler. Appending it at the end also leaves ITimelineSuiteObject as the primary interface, so the root pointer used for comparing references is still reached through the same base.

In the override, the identifier comparison comes first and the provider is consulted only if it matches. Queries for the existing interfaces go straight to Implements::QueryInterface and do not touch mProvider. This matters because mProvider is read without a lock, and a query for an existing interface should not start to depend on it. The function is noexcept, and QRT::QueryRef is the non-throwing conversion that yields an empty reference for an empty or unsuitable provider, so it fits there.

The three forwarded getters ask the current provider on each call instead of keeping a second reference to its properties. One stored reference cannot go stale against another, and a caller that holds the interface sees the new picture if the provider is replaced. The remaining case is a caller that already holds the interface when the provider is replaced by one without a description, or by an empty reference. The throwing InterfaceRef conversion raises InterfaceNotFoundException in the first case, and dereferencing the empty reference raises NullInterfaceException in the second. Both are the foundation's usual exceptions, and I prefer them to made-up values. GetFrameRate keeps working in either case, because it does not involve the provider.

The threading rules do not become stricter. The interface contract has the provider set by the creator before the timeline's ID is handed out and read from any thread afterwards, and the new getters are simply more readers of mProvider. Each one holds a local reference to the properties for the length of its call. Adding a mutex would solve a different problem, so I leave it out.

Existing callers set a provider, read the name, context or track, and make or release video renderers, and those functions keep their bodies. The one visible difference is that a query which used to fail now succeeds when the provider has a description. The comment at the top of the file should say so, including whose frame rate is reported, since that is the detail a reader is most likely to guess wrongly.

A test should use a provider whose own rate differs from the timeline's, and check that the bounds, pixel aspect ratio and field type match the provider while the rate matches the timeline. It should also check that the query is refused on a new timeline and on one whose provider lacks the interface. A last case should replace the provider while the interface is held, and expect the new provider's bounds, or InterfaceNotFoundException when the new provider has no description.

@@ -4,12 +4,19 @@
  * keeps every video renderer it makes referenced until ReleaseVideoRenderer gets the same object
  * back. Only the context and the renderer list are synchronised; the provider, name and track
  * index are set and read without a lock.
+ *
+ * While its provider describes the picture it renders, the timeline answers
+ * MF::IRenderableCutlistProviderProperties as well: the bounds, the pixel aspect ratio and the
+ * field type are the provider's, the frame rate is the timeline's own.
  */
 #include "PluginSupport/TimelineSuiteObject.h"
 
+#include "MF/RenderableCutlistProvider.h"
 #include "QRT/Allocated.h"
 #include "QRT/ClassFactory.h"
 #include "QRT/WeakReference.h"
+#include "mvxmediatypes/FieldType.h"
+#include "mvxmediatypes/PixelAspectRatio.h"
 
 #include <algorithm>
 #include <atomic>
@@ -22,9 +29,23 @@
 {
 
 class TimelineSuiteObject : public QRT::Implements<ITimelineSuiteObject, ITimelineVideoRenderers,
-                                                   QRT::IWeakReferenceCapable>
+                                                   QRT::IWeakReferenceCapable,
+                                                   MF::IRenderableCutlistProviderProperties>
 {
 public:
+    // The picture properties are answered only while the provider has them; every other
+    // interface is answered without looking at the provider.
+    QRT::Result QueryInterface(const QRT::Guid& inIID, void** outInterface) noexcept override
+    {
+        if (inIID == MF::IRenderableCutlistProviderProperties::kIID &&
+            !QRT::QueryRef<MF::IRenderableCutlistProviderProperties>(mProvider))
+        {
+            *outInterface = nullptr;
+            return QRT::kResult_NoInterface;
+        }
+        return Implements::QueryInterface(inIID, outInterface);
+    }
+
     void SetCutlistProvider(const QRT::InterfaceRef<MF::IRenderableCutlistProvider>& inProvider,
                             const mvxmediatypes::FrameRate& inFrameRate) override
     {
@@ -35,6 +56,8 @@
     {
         return mProvider;
     }
+    // Answers for ITimelineSuiteObject and for the picture properties alike, so that both give
+    // the rate set with the provider and not the one the provider reports.
     mvxmediatypes::FrameRate GetFrameRate() const override { return mFrameRate; }
     void SetCutlistName(const QRT::ImmutableString& inName) override { mName = inName; }
     QRT::ImmutableString GetCutlistName() const override { return mName; }
@@ -43,6 +66,22 @@
     std::int32_t GetCallingContext() const override { return mContext.load(); }
     void SetImporterTrackIndex(std::int32_t inIndex) override { mImporterTrack = inIndex; }
     std::int32_t GetImporterTrackIndex() const override { return mImporterTrack; }
+
+    // The other picture properties are asked of the current provider on every call, so they
+    // follow a provider that is replaced while a caller holds the interface.
+    void GetBounds(std::int32_t& outLeft, std::int32_t& outTop, std::int32_t& outRight,
+                   std::int32_t& outBottom) const override
+    {
+        GetProviderProperties()->GetBounds(outLeft, outTop, outRight, outBottom);
+    }
+    mvxmediatypes::PixelAspectRatio GetPixelAspectRatio() const override
+    {
+        return GetProviderProperties()->GetPixelAspectRatio();
+    }
+    mvxmediatypes::FieldType GetFieldType() const override
+    {
+        return GetProviderProperties()->GetFieldType();
+    }
 
     QRT::InterfaceRef<QRT::QRTUnknown> MakeVideoRenderer() override
     {
@@ -81,7 +120,15 @@
     ~TimelineSuiteObject() = default;
 
 private:
+    // The provider's picture properties. Throws InterfaceNotFoundException when the provider has
+    // none; without a provider the reference is empty and throws when it is dereferenced.
+    QRT::InterfaceRef<MF::IRenderableCutlistProviderProperties> GetProviderProperties() const
+    {
+        return QRT::InterfaceRef<MF::IRenderableCutlistProviderProperties>(mProvider);
+    }
+
     QRT::InterfaceRef<MF::IRenderableCutlistProvider> mProvider;
+    // The timeline's rate; the provider may report a different one.
     mvxmediatypes::FrameRate mFrameRate;
     QRT::ImmutableString mName;
     // Starts in the sequence context until SetCallingContext changes it.
